The function table tests let some mix-ups between the three tables pass. Exchanging the functions behind unary minus and unary plus goes unnoticed because both take one operand, and the check that `=>` and `>=` agree ignores whether `>=` was found. Row order is not checked against the documented numbering, and several similar neighbours, such as `NOW`, `DATE` and `TIME`, are not tied to their constants by name. Please make the tests catch these mistakes, and cover operator lookups that must miss. Existing checks must stay, and the tables themselves must not change.

The tests have to protect an agreement between three tables: `QzMathIDs` turns a spelling into a number, `QzSysIDs` turns that number into a system function name, and `QzBaseFunctionsArr` holds the row with that name. The operator test follows this chain, but what it asserts about the row it reaches is only `argmin` and `argmax`. That proves the operator reaches some function with the right operand count, not that it reaches the right function.

The two signs show the problem. Suppose the `QzSysIDs` names behind `u-` and `u+` are exchanged. Both functions take one argument, so the expected `argmin` of 1 is met in both cases and `argmax` equals `argmin`, and the present lines pass. Every negation in an expression would then probably be evaluated as a no-op. If I also compare the row's `id` with a constant, `u-` arrives at -11 where `qzfnSYS_UMINUS` is -10, and the test fails on the first sign it tries.

The comparison of `=>` with `>=` has a quieter weakness. It stores the number for `=>`, then calls `IdentToInt` for `>=` into the same variable and ignores the result. If `>=` is missing from `QzMathIDs`, the call returns false and `number` probably keeps the value it already had from `=>`. Both `a` and `b` then hold the name reached through `=>`, so the equality holds although one of the two spellings is gone. The return values of the two `IntToIdent` calls are ignored as well.

I want each spelling to be resolved on its own, with failure reported. A small helper, `SystemNameOfOperator`, starts from a fresh `number` and returns false when either step misses, so nothing can leak from one lookup into the next. With `>=` missing, the second `ASSERT_TRUE` stops the test before the comparison. The exact comparison of the two names stays, because comparing only the rows would be slightly weaker: the function lookup disregards letter case and surrounding blanks.

I considered having the helper return the name directly, with an empty string for failure. That is a bad fit here, because the case table already shows that an empty name finds the `qzfnBracket` row. A failed operator lookup would then yield a valid pointer to the wrong function instead of a clear miss. A `bool` with an output parameter also matches the shape of `IdentToInt` and `IntToIdent`, so it reads naturally beside them.

For the pinned operators I choose the two signs, `!`, binary plus and minus, and both spellings of greater-or-equal. These are the pairs where confusion is most likely, and each has an obvious constant in the header. I do not copy the whole operator table into the test, since a full duplicate would mostly restate the data. The general loop continues to visit each entry of `QzMathIDs` and check its operand count.

That loop can still say more about the number it gets. At present it asserts that the lookup succeeds, but not that it returns the value of the entry being visited. If one symbol were listed twice with different values, the lookup could return only one of them and the other entry would be dead without anyone noticing. Comparing `number` with `op.Value` exposes that. The header also gives operator numbers as 0 to 18, so I check the range from zero up to, but not including, `QzOperatorCount`.

The function table has its own documented rule: function -k is row k-1. The number test finishes with ids that must give a null pointer, and the walk after it concerns names, so neither of those states the rule for each row. I add a walk that counts down from -1 and expects both `f.id` and the address returned by `BaseFunctionById` to match the row in hand. After the final row it asks for one number further and expects a null pointer, which ties the end of the numbering to the end of the array rather than to a literal.

Order alone does not catch exchanged names. If the `name` fields of the `NOW` and `DATE` rows were swapped, the ids would still run in sequence and both names would still be unique. Looking up `NOW` would then give -43 instead of `qzfnNOW`, which is -42. The existing case table is the right place for this, because it already compares a name with its constant. I extend it with neighbours of a similar kind: `CTN` and `CTS`, the three substring functions, the three clock functions and the four record movements.

Misses deserve their own test, because the two kinds of lookup follow different rules. `FindBaseFunction` trims and ignores case, while `IdentToInt` is documented as an exact-text lookup. So ` >=`, `>= ` and `U-` must all fail even though `>=` and `u-` succeed. The existing expectation that `(` is no operator belongs with them and moves there unchanged. For the reverse direction, -1 and `QzOperatorCount` lie just outside the documented numbers, so `IntToIdent` must return false for both.

The opening comment needs adjusting too, since it describes the operator chain as the work of the last test and says nothing about row order. All of the new expectations rest on the header's constants and documented rules or on spellings the tests already rely on, so they should hold with the tables as they stand. A run still has to confirm that. No production code is involved, and what remains to check by hand is that a deliberate swap of the two sign names really makes the new operator test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of built-in functions and the two tables that lead from an operator to its
  * function. Rows are looked up by name and by number, then the whole table is walked to prove that
- * names are unique and that argument limits and result types are as listed. The last test follows
- * an operator from its spelling to a number, from the number to a system function name, and from
- * that name to a row of the function table, so the three tables have to be changed together.
+ * names are unique, that rows stand in the order of their numbers, and that argument limits and
+ * result types are as listed. The operator tests go from a spelling to a number, from the number
+ * to a system function name, and from that name to a row of the function table, so the three
+ * tables have to be changed together.
  */
 #include "expr/functiontable.h"
 
@@ -16,6 +17,14 @@
 
 std::string Utf8(const char16_t* s) { return StringToUtf8(s); }
 
+// Follows an operator from its spelling to its number and on to the name of its system function.
+// False when either step finds nothing; an empty name would not do as a sign of failure, because
+// FindBaseFunction takes it for the qzfnBracket row.
+bool SystemNameOfOperator(StringView symbol, String& sysName) {
+  int32_t number = -1;
+  return IdentToInt(symbol, number, QzMathIDs) && IntToIdent(number, sysName, QzSysIDs);
+}
+
 // An empty or all-blank name is not a failed lookup but finds the qzfnBracket row. Names are
 // compared whole: UPPE and UPPERX both miss although UPPER exists.
 TEST(FunctionTableTest, FindsBuiltInsByTrimmedNameWithoutRegardToCase) {
@@ -25,7 +34,14 @@
   } cases[] = {{"SUM", qzfnSUM},           {" upper ", qzfnUPPER},
                {"Iif", qzfnIIF},           {"sys_iif_false", qzfnSYS_IIF_FALSE},
                {"", qzfnBracket},          {"   ", qzfnBracket},
-               {"SYS_GTEQ", qzfnSYS_GTEQ}, {"elsif", qzfnELSIF}};
+               {"SYS_GTEQ", qzfnSYS_GTEQ}, {"elsif", qzfnELSIF},
+               // Neighbours of a similar kind, whose names are easily exchanged by mistake.
+               {"CTN", qzfnCTN},           {"CTS", qzfnCTS},
+               {"MID", qzfnMID},           {"SUBSTR", qzfnSUBSTR},
+               {"COPY", qzfnCOPY},         {"NOW", qzfnNOW},
+               {"DATE", qzfnDATE},         {"TIME", qzfnTIME},
+               {"NEXT", qzfnNEXT},         {"PRIOR", qzfnPRIOR},
+               {"FIRST", qzfnFIRST},       {"LAST", qzfnLAST}};
   for (const Case& c : cases) {
     const TQZBaseFunctionIDs* f = FindBaseFunction(U(c.name));
     ASSERT_NE(f, nullptr) << c.name;
@@ -46,6 +62,17 @@
   EXPECT_EQ(Utf8(BaseFunctionById(-1)->name), "SUM");
   EXPECT_EQ(Utf8(BaseFunctionById(-68)->name), "SYS_IIF_FALSE");
   for (int32_t id : {0, 1, -69, -1000}) EXPECT_EQ(BaseFunctionById(id), nullptr) << id;
+}
+
+// Function -k is row k-1, so the numbers count down from -1 without a gap and end with the table.
+TEST(FunctionTableTest, RowsStandInTheOrderOfTheirNumbers) {
+  int32_t expected = 0;
+  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr) {
+    --expected;
+    EXPECT_EQ(f.id, expected) << Utf8(f.name);
+    EXPECT_EQ(BaseFunctionById(expected), &f) << Utf8(f.name);
+  }
+  EXPECT_EQ(BaseFunctionById(expected - 1), nullptr);
 }
 
 TEST(FunctionTableTest, NamesAreUniqueSoEveryRowCanBeFound) {
@@ -86,6 +113,10 @@
   for (const TQzIdentMapEntry& op : QzMathIDs) {
     int32_t number = -1;
     ASSERT_TRUE(IdentToInt(op.Name, number, QzMathIDs));
+    // Were a symbol listed twice with different numbers, the lookup could return only one of them.
+    EXPECT_EQ(number, op.Value) << Utf8(op.Name);
+    EXPECT_GE(number, 0) << Utf8(op.Name);
+    EXPECT_LT(number, QzOperatorCount) << Utf8(op.Name);
     String sysName;
     ASSERT_TRUE(IntToIdent(number, sysName, QzSysIDs)) << Utf8(op.Name);
     const TQZBaseFunctionIDs* f = FindBaseFunction(sysName);
@@ -97,15 +128,38 @@
     EXPECT_EQ(f->argmin, prefix ? 1 : 2) << Utf8(op.Name);
     EXPECT_EQ(f->argmax, f->argmin) << Utf8(op.Name);
   }
+  String a, b;
+  ASSERT_TRUE(SystemNameOfOperator(u"=>", a));
+  ASSERT_TRUE(SystemNameOfOperator(u">=", b));
+  EXPECT_EQ(a, b) << "=> is a second spelling of >=";
+}
+
+// The operand count alone does not tell u- from u+ or plus from minus, so these are pinned to the
+// very function that has to compute them.
+TEST(FunctionTableTest, EasilyConfusedOperatorsReachTheirOwnFunction) {
+  struct Case {
+    const char16_t* symbol;
+    int32_t id;
+  } cases[] = {{u"u-", qzfnSYS_UMINUS}, {u"u+", qzfnSYS_UPLUS}, {u"!", qzfnSYS_NOT},
+               {u"+", qzfnSYS_ADD},     {u"-", qzfnSYS_SUB},    {u">=", qzfnSYS_GTEQ},
+               {u"=>", qzfnSYS_GTEQ}};
+  for (const Case& c : cases) {
+    String sysName;
+    ASSERT_TRUE(SystemNameOfOperator(c.symbol, sysName)) << Utf8(c.symbol);
+    const TQZBaseFunctionIDs* f = FindBaseFunction(sysName);
+    ASSERT_NE(f, nullptr) << Utf8(c.symbol);
+    EXPECT_EQ(f->id, c.id) << Utf8(c.symbol);
+  }
+}
+
+// Unlike function names, operator symbols are neither trimmed nor compared without regard to case.
+TEST(FunctionTableTest, OperatorLookupsMissWithoutAnExactEntry) {
   int32_t number = -1;
-  EXPECT_FALSE(IdentToInt(u"(", number, QzMathIDs));
-  EXPECT_TRUE(IdentToInt(u"=>", number, QzMathIDs));
-  String a, b;
-  // The loop above has already proved that numbers in QzMathIDs have a name in QzSysIDs.
-  IntToIdent(number, a, QzSysIDs);
-  IdentToInt(u">=", number, QzMathIDs);
-  IntToIdent(number, b, QzSysIDs);
-  EXPECT_EQ(a, b) << "=> is a second spelling of >=";
+  for (const char16_t* symbol : {u"(", u" >=", u">= ", u"U-"})
+    EXPECT_FALSE(IdentToInt(symbol, number, QzMathIDs)) << Utf8(symbol);
+  String sysName;
+  for (int32_t outside : {-1, QzOperatorCount})
+    EXPECT_FALSE(IntToIdent(outside, sysName, QzSysIDs)) << outside;
 }
 
 }  // namespace
